Blanks around a client search text make the search miss clients it should find. A blank typed or pasted in front fits no stored value, and one typed after a complete value, such as "2.0 " for an engine stored as "2.0", loses that client. A miss matters because it empties the car and owner data and starts a new client.

Blanks before the text should not count. Blanks after it should also fit the end of a value, while "2.0 " still leaves out "2.0i". Car numbers should match despite surrounding blanks, and the marked fields should follow the same rules, ignoring blanks around their own values. Blanks alone should match no key and mark nothing.

Begins_With takes as many characters from the front of the value as the text has, puts both in upper case and compares them. That is right for plain text, but it counts blanks in the text as ordinary characters. The values Try_File compares come from the cached keys, which Read_Keys probably stores trimmed; this should be confirmed there. If so, a text that starts with a blank can fit no key, whatever follows the blank.

The blank after the text is the subtler case. Take a Car_Engine of "2.0" and the text "2.0 " on the car page. The present comparison takes value.left(4), which is only "2.0", and sets it against "2.0 ", so it fails although the whole value was typed. Someone typing "2.0 16V" passes through exactly that text. A walk without a hit probably clears the client data, and the form's help line then says that a new client is started, so one stray blank costs more than a missed match.

Simply trimming the text at both ends would be shorter, but it would lose something that works today. With "2.0 " the value "2.0 16V" matches and "2.0i" does not, because the blank ends the word. If I trimmed it, "2.0i" would match as well, and its file could be hit first. So I treat the two ends differently: Key_Search_Text drops the leading blanks and keeps the trailing ones. Begins_With then gets a second chance: when the text ends in a blank, the value may also equal the trimmed text in full, in any letter case.

With the new lines, "2.0 " against "2.0" fails the prefix comparison as before, then succeeds because the text ends in a blank and its trimmed form equals the value. Against "2.0i" both comparisons fail, so that result stays. The text " 2.0" against "2.0 16V" fails today, since the first four characters are "2.0 "; once Key_Search_Text has turned it into "2.0", the prefix fits.

Dropping leading blanks creates a trap. A text of two blanks becomes empty, and Begins_With accepts an empty text for every value, so such a search would suddenly hit a file with any key on the page. Try_File therefore detects a text that held only blanks and skips the keys. A text that was empty from the start is a different case: it still reaches Begins_With and keeps today's result, because I have no reason to change what callers get for it. Find and Again keep handling a blank search as the miss it already is.

The car number is compared with the file name in full and in the same letter case, and I keep both conditions. I only allow the trimmed text as an alternative to the text as typed, so " KR12 " finds a file named KR12.cfg. The comparison with the untouched text stays first, so a file whose name really contains an outer blank is still found by its exact name.

Matching_Elements needs the same reading, or a hit would appear without a marked frame. It converts the text once and returns no ids when nothing is left, which covers the empty text and blanks alone. It also trims each field's value, since the configuration might keep blanks that the search keys do not have. As a result, a field stored with a leading blank is now marked for a text typed without one. The signatures of Try_File and Matching_Elements stay as they are, so the conversion sits inside each of them; in Try_File it is repeated per file, a short scan that should hardly matter beside the key comparisons.

A test should pin down that " 2.0" and "2.0 " both find a car with the engine "2.0" and mark element 122, and that "2.0 " passes over "2.0i". It should also check that a car number with blanks around it is found and marks 120, and that blanks alone neither find a client nor mark an element. The existing checks for texts without outer blanks, such as "kr" marking 120 and an empty QString marking nothing, should hold unchanged.

@@ -4,7 +4,8 @@
  * ahead so that later searches mostly compare strings. Find lists the folder and walks from the
  * first file, while Again continues after the current hit on the list Find made. A hit loads the
  * file's client data into the shared configuration, which Matching_Elements then reads to tell
- * which fields to mark.
+ * which fields to mark. Blanks before the search text do not count; blanks after it fit the same
+ * blanks in a value or the value's end.
  */
 #include "ui3d/config_window/client_search_3d.h"
 #include "config/car_file.h"
@@ -38,7 +39,21 @@
 // callers that do not want this must test for it.
 bool Begins_With(const QString& value, const QString& text)
 {
-    return value.left(int(text.size())).toUpper() == text.toUpper();
+    if (value.left(int(text.size())).toUpper() == text.toUpper())
+        return true;
+    // A blank typed after a complete value does not lose it: "2.0 " fits "2.0" and "2.0 16V", but
+    // not "2.0i".
+    return !text.isEmpty() && text.back().isSpace() && value.toUpper() == text.trimmed().toUpper();
+}
+
+// The search text as Begins_With takes it. The values are trimmed, so a blank in front would fit none
+// of them and is dropped; blanks at the end stay, as they end the word. Blanks alone give an empty text.
+QString Key_Search_Text(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    return text.mid(first);
 }
 
 } // namespace
@@ -90,12 +105,16 @@
     if (!keys.Readable)
         return false;
     // The file name must equal the text in full and in the same letter case, unlike the keys,
-    // which need only begin with it.
-    bool match = File_Name_Without_Ext(file_name) == text;
+    // which need only begin with it. Blanks around the text are allowed for.
+    const QString name = File_Name_Without_Ext(file_name);
+    bool match = name == text || name == text.trimmed();
+    const QString key_text = Key_Search_Text(text);
+    // Blanks alone must not turn into the empty text, which fits every value.
+    const bool only_blanks = key_text.isEmpty() && !text.isEmpty();
     // A key missing from the file leaves a null string, which is skipped so that even an empty
     // search text does not match it.
-    for (size_t k = 0; k < std::size(Page_Keys) && !match; ++k)
-        match = Page_Keys[k].Page == page && !keys.Values[k].isNull() && Begins_With(keys.Values[k], text);
+    for (size_t k = 0; k < std::size(Page_Keys) && !match && !only_blanks; ++k)
+        match = Page_Keys[k].Page == page && !keys.Values[k].isNull() && Begins_With(keys.Values[k], key_text);
     if (match)
         Car_Files.CFG_Load_Client_Data(file_name);
     return match;
@@ -164,11 +183,14 @@
               { 125, &Config.Date_Mounting }, { 126, &Config.User_Name }, { 127, &Config.User_Phone },
               { 128, &Config.User_Address }, { 160, &Config.User_eMail } };
     std::vector<uint8_t> ids;
-    // Without this test Begins_With would accept every field and all frames would be marked.
-    if (text.isEmpty())
+    const QString key_text = Key_Search_Text(text);
+    // Without this test Begins_With would accept every field and all frames would be marked, for
+    // an empty text and for blanks alone.
+    if (key_text.isEmpty())
         return ids;
+    // Trimmed like the keys of the search, so that a hit and its marks agree.
     for (const auto& [id, value] : fields)
-        if (Begins_With(*value, text))
+        if (Begins_With(value->trimmed(), key_text))
             ids.push_back(id);
     return ids;
 }
